The special-file tests check too little about what the game leaves behind. When a FIFO or a link lies under the name of the save, its write-ahead log or the analytics file, a game that reports the refusal and then deletes or replaces that entry still passes. The check on a link's target compares only its text, so some writes to the target go unnoticed. The write-ahead log case also ignores the save from the first launch.

These cases should fail, with a readable reason, if the entry is gone, the target was written to or the earlier save was lost.

The link cases here rest on one shell check, `kTargetUntouched`: it reads `$out/target` with `cat` and exits with 3 when the text is not `outside`. The two FIFO cases I am concerned with, for `save.db` and `analytics.jsonl`, have no check of their own after `playRuns(1)`. They rely on what a `ScriptCase` compares anyway: the number of runs, the exit status, the unsaved runs and the lines on standard error. That covers what the game says, but little of what it does to the folder.

The first gap is the entry itself. Refusing a FIFO or a link should mean leaving it where the player put it. Suppose the game prints its `cannot append to` line and then replaces the FIFO `analytics.jsonl` with an ordinary file. The run count, status and message are all as expected, so the present `AnalyticsIsAFifo` case passes. With the new lines, the script tests the name with `-p` after the run, finds an ordinary file, writes `analytics.jsonl is no longer a FIFO` to its standard error and exits with 3.

The second gap is in the target comparison. Command substitution strips trailing newlines, so `$(cat "$out/target")` gives the same string for `outside` followed by one newline and for `outside` followed by two. A game that appended a bare newline through the link would pass today. So would one that rewrote the same text or changed the file's mode, because neither alters the text being compared.

I keep the text comparison and add a second one on the output of `ls -il`, taken once before the game and once after it. That listing holds the inode number, mode, owner, size and modification date. In the newline example, the size goes from 8 to 9 bytes and the listings differ. A rewrite of the same bytes leaves the size at 8, so the date has to reveal it. For that reason the target is dated to the start of 2000 with `touch -t` before the first listing. Any later write moves the date to the present, and the result does not depend on how finely `ls` prints the time.

I considered `stat -c` for this, since it prints exactly the fields one asks for. However, its format option is specific to GNU tools, while `ls -il` and `touch -t` are plain POSIX, which suits a script run by `sh`. I also considered `cmp` against a saved copy. It would catch the extra newline, but not a rewrite with identical bytes or a changed mode. Reading the target changes only its access time, which `ls -il` does not print, so the `cat` in the check cannot disturb the comparison.

The third gap is the `WalIsALinkOutOfTheFolder` case. It plays `kSeedRun` first, so a real save exists, and then puts a link under `save.db-wal`. Its expected saved games are `-1`, which `checkScriptCase` treats as not looked at. The case therefore says nothing about whether the refusal harmed the save that was already there. I set the value to `1`: the seed launch plays one run, and the second launch must report its own run as unsaved. If the save were emptied, the count would be 0 where the present case accepts anything, and the new one would fail. The same setting also makes `checkScriptCase` require that every stored field passes its check value.

That expectation depends on the first launch having left its run in `save.db` itself and no log file behind. The case already depends on this, because `ln -s` fails when the name is taken, and the second launch would then find nothing to refuse. The new `-L` test makes this assumption explicit as well: if the link could not be made, the failure says that `save.db-wal` is no longer a link, which points straight at the entry instead of at an unexpected exit status.

For the structure, the three link cases repeat the same setup text, and each would now also need the dating and the first listing. I put that setup in `linkOutAt` and the matching checks in `linkLeft`, both taking the name inside the data folder. The first listing is kept in the shell variable `before`, which survives until the check because setup, play and check run in the same shell. `fifoLeft` does the equivalent for a FIFO. All of them build their checks with `mustHold`, which keeps the exit status 3 and adds the reason on standard error. `checkScriptCase` prints the script's standard error when its status is not 0, so the reason appears in the test output.

I limit the checks on the entry to the save, its log and the analytics file, because these are files the game writes, and a writer is the one likely to replace what it finds. The refusals already expected in these cases also support the new checks: a game that had replaced the link under `save.db` would probably have been able to save, and would not have reported the run as unsaved.

The existing expectations for these cases stay in force: the same run count, exit status, unsaved range and message. What should be pinned down is that the new checks can really fail. Temporarily adding a line to a script that replaces the FIFO, or one that appends an empty line to the target, should make the matching case fail with its own reason. I also want to confirm that the listing is identical before and after a run in which the game behaves correctly, since it compares more than the text did.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// The link's target outside the folder must come through unchanged (the script fails if not).
-constexpr const char* kTargetUntouched =
-    "if [ \"$(cat \"$out/target\")\" != \"outside\" ]; then exit 3; fi\n";
+// Ends the script with 3, and the reason on its standard error, unless the shell test holds.
+std::string mustHold(const std::string& test, const std::string& reason) {
+    return "if ! [ " + test + " ]; then echo \"" + reason + "\" >&2; exit 3; fi\n";
+}
+
+// After the game: the FIFO is still under its name, neither deleted nor replaced.
+std::string fifoLeft(const std::string& name) {
+    return mustHold("-p \"$data/" + name + "\"", name + " is no longer a FIFO");
+}
+
+// Puts a link under the name, leading to a file outside the data folder. That file is dated long
+// ago, so that a write to it changes its listing even when the same text is written again.
+std::string linkOutAt(const std::string& name) {
+    return "echo outside >\"$out/target\"; touch -t 200001010000 \"$out/target\"\n"
+           "before=$(ls -il \"$out/target\")\n"
+           "ln -s \"$out/target\" \"$data/" +
+           name + "\"\n";
+}
+
+// After the game: the link is still under its name, and its target has the same text and the same
+// listing (inode, mode, owner, size and date) as before.
+std::string linkLeft(const std::string& name) {
+    return mustHold("-L \"$data/" + name + "\"", name + " is no longer a link") +
+           mustHold("\"$(cat \"$out/target\")\" = \"outside\"",
+                    "the link's target holds another text") +
+           mustHold("\"$(ls -il \"$out/target\")\" = \"$before\"",
+                    "the link's target was written to or changed");
+}
 
 class SpecialFiles : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -25,7 +50,7 @@
     ::testing::Values(
         ScriptCase{"SaveIsAFifo",
                    "",
-                   "mkfifo \"$data/save.db\"\n" + playRuns(1),
+                   "mkfifo \"$data/save.db\"\n" + playRuns(1) + fifoLeft("save.db"),
                    1,
                    1,
                    -1,
@@ -33,8 +58,7 @@
                    {"cannot write"}},
         ScriptCase{"SaveIsALinkOutOfTheFolder",
                    "",
-                   "echo outside >\"$out/target\"; ln -s \"$out/target\" \"$data/save.db\"\n" +
-                       playRuns(1) + kTargetUntouched,
+                   linkOutAt("save.db") + playRuns(1) + linkLeft("save.db"),
                    1,
                    1,
                    -1,
@@ -42,13 +66,11 @@
                    {"cannot write"}},
         ScriptCase{"WalIsALinkOutOfTheFolder",
                    "",
-                   kSeedRun +
-                       std::string("echo outside >\"$out/target\"; "
-                                   "ln -s \"$out/target\" \"$data/save.db-wal\"\n") +
-                       playRuns(1) + kTargetUntouched,
+                   // The save of the first launch must come through whole, with its one game.
+                   kSeedRun + linkOutAt("save.db-wal") + playRuns(1) + linkLeft("save.db-wal"),
                    1,
                    1,
-                   -1,
+                   1,
                    {1, 1},
                    {"cannot write"}},
         ScriptCase{"KitConfigurationIsAFifo",
@@ -69,7 +91,8 @@
                    {"kit configuration"}},
         ScriptCase{"AnalyticsIsAFifo",
                    "",
-                   "mkfifo \"$data/analytics.jsonl\"\n" + playRuns(1),
+                   "mkfifo \"$data/analytics.jsonl\"\n" + playRuns(1) +
+                       fifoLeft("analytics.jsonl"),
                    1,
                    0,
                    1,
@@ -77,9 +100,7 @@
                    {"cannot append to"}},
         ScriptCase{"AnalyticsIsALinkOutOfTheFolder",
                    "",
-                   "echo outside >\"$out/target\"; ln -s \"$out/target\" "
-                   "\"$data/analytics.jsonl\"\n" +
-                       playRuns(1) + kTargetUntouched,
+                   linkOutAt("analytics.jsonl") + playRuns(1) + linkLeft("analytics.jsonl"),
                    1,
                    0,
                    1,
